Exporting over an existing file is meant to change nothing but its content, yet a file that gets replaced loses its extended attributes, such as user comments and access control lists. It can also come back with an access list inherited from its folder that it never had. A replaced file should carry the same attributes as before. Where they can't be read or carried over, the export should write the existing file in place, as it already does when the group can't be kept. If a full disk or quota prevents carrying them over, opening should fail with that error and leave the old file whole.

When the existing file has one name, belongs to us and sits in a folder we may write, `Open` calls `OpenNew` and then makes the new file resemble the old one. That resemblance consists of `fchown` with the old uid and gid, and `fchmod` with `st.st_mode & 07777`. Both values come from `stat`, and `stat` does not report extended attributes.

The new file is a different inode, so whatever is stored as an extended attribute on the old one disappears with it. That covers user-defined attributes in the `user.` namespace, and also a POSIX access control list, which Linux exposes as `system.posix_acl_access`. The class is documented as replacing a file only where that changes nothing but its content, so this is a gap in its own promise and not a new ambition.

The loss also has a mirror image. A file created in a folder with a default access control list can inherit a list from that folder. If the old file had none, the replacement ends up with an extra one, because neither `fchown` nor `fchmod` takes it away. Copying the old attributes is therefore only half of the job. The new file has to end up with the same set, which means removing the surplus as well.

A concrete case: the old file has mode 0640 and the attribute `user.comment` with the value `take 3`. Under the present lines `fchown` and `fchmod` succeed and `Open` returns true with a new file that has the right group and mode 0640 but no `user.comment`. Under the new lines the old file's map holds `user.comment` with its 6-byte value. `GiveAttributes` finds the name missing on the new file and sets it with `fsetxattr`, and only then is the mode applied.

The second case is a file with mode 0644 and no access control list, in a folder whose default list gives every new file one. Today that inherited `system.posix_acl_access` stays on the replacement. With the change, the old file's map has no such name while the new file's map does, so `fremovexattr` drops it. The `fchmod` to 0644 that follows leaves plain permissions, as before the export.

The simplest alternative is to write in place whenever the old file has any attribute. That keeps everything, but it gives up the protection against a failed write for files that could be replaced safely. On a system that labels its files, practically every file has a `security.` attribute, so replacement would hardly ever happen there. Copying first and writing in place only when copying fails keeps the better behaviour for most files.

The fallback already exists. When `fchown` or `fchmod` fails today, `Open` calls `Abandon` and goes on to `OpenInPlace`, which truncates the same inode and so keeps what is attached to it. An attribute that we lack the privilege to set, or one that we can't read, fits the same path. I check the old file's attributes in the condition before `OpenNew`, so an unreadable one doesn't even cause a new file to be made.

One failure must not take that path. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, opening the old file in place would truncate it on a full disk, and the export would then quite possibly fail with the old content already gone. The comment beside `OpenNew` says that the old file stays whole when the new one can't be made, and running out of room belongs to the same category. So `Open` abandons the new file, puts the saved errno back and returns false. I limit this to the attribute step, so a failing `fchown` still leads to writing in place whatever its errno is.

The order of the three steps matters. A change of group clears set-id bits, as the present comment says, so `fchown` stays first. Setting an access control list also rewrites the permission bits, and removing one leaves the bits that it produced, so the attributes go in the middle. `fchmod` comes last. For a file with a list, the group bits of `st_mode` mirror the list's mask, so applying the old mode agrees with the list just copied.

`GiveAttributes` skips an attribute whose value on the new file already matches. This is more than a saving: a security label is often the same on both files, and setting it again may need a permission that an ordinary process doesn't have. Without the comparison, such a file would be pushed to the in-place path for no reason.

Reading needs some care, because the list of names and each value have unknown sizes and may change between asking for the size and fetching the data. `ReadSized` asks with an empty buffer first, then fetches, and starts again on `ERANGE`, up to 10 times. An attribute that disappears after being listed gives `ENODATA` and is skipped. A file system without extended attributes fails the listing with `ENOTSUP`, which counts as an empty set, so files there are replaced as they are now.

The old file is read by path and the new one by descriptor. I could open the old file to use descriptors for both, but a file we may write is not necessarily one we may open for reading, and that would add a failure unrelated to attributes. The new file may have no name at this point, so a descriptor is the only handle that always works for it. `ReadAttributes` therefore takes the listing and fetching calls as parameters, in the same manner as `TakeNewName` takes `fnMake`.

Some files do move from being replaced to being written in place. A file of mode 0200 with a `user.` attribute is an example: an unprivileged owner can list the name but can't read the value, so `AttributesOfPath` returns false. That is the right trade, because otherwise the attribute would vanish silently. A file of the same mode without attributes has an empty map and is still replaced.

Tests should set a `user.` attribute on a file, export over it, and check both the new content and the unchanged value, skipping the check where the file system refuses such attributes. An export abandoned halfway should leave the old content and attribute alone. A folder with a default access control list and an old file without one should give a result without one. The 0200 case can be pinned by comparing inode numbers, which stay the same only when the file is written in place. The full-disk branch needs a small file system or a quota, so it probably has to be exercised separately.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +36,26 @@
   return nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
 }
 
+// Fills *pstr through fnRead, which takes a buffer and its size and, given
+// no buffer, returns the size needed. Asks again when the data has grown in
+// between; false with errno set when it can't be read.
+template <typename F>
+bool ReadSized(F fnRead, std::string* pstr) {
+  for (int nTry = 0; nTry < 10; ++nTry) {
+    ssize_t n = fnRead(nullptr, 0);
+    if (n < 0) return false;
+    pstr->resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = fnRead(&(*pstr)[0], pstr->size());
+    if (n >= 0) {
+      pstr->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Calls fnMake with fresh names in strFolder until it succeeds or fails
 // for another reason than the name being taken; returns the name it took,
 // or "" with errno set. Named after this process so concurrent exports
@@ -48,6 +71,67 @@
   return "";
 }
 
+// The extended attributes of a file, values by name; an access control
+// list is one of them.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads all attributes with fnList and fnGet, which work as listxattr and
+// getxattr do on one file. A file system without attributes has none to
+// read; false when there are some we can't read.
+template <typename FList, typename FGet>
+bool ReadAttributes(FList fnList, FGet fnGet, Attributes* pAttributes) {
+  std::string strNames;
+  if (!ReadSized(fnList, &strNames)) return errno == ENOTSUP;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t nAt = 0; nAt < strNames.size();) {
+    std::string strName = strNames.c_str() + nAt;
+    nAt += strName.size() + 1;
+    std::string strValue;
+    auto fnValue = [&](char* p, size_t n) { return fnGet(strName.c_str(), p, n); };
+    if (ReadSized(fnValue, &strValue)) {
+      (*pAttributes)[strName] = strValue;
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AttributesOfPath(const std::string& strPath, Attributes* pAttributes) {
+  const char* pszPath = strPath.c_str();
+  return ReadAttributes(
+      [=](char* p, size_t n) { return listxattr(pszPath, p, n); },
+      [=](const char* pszName, char* p, size_t n) { return getxattr(pszPath, pszName, p, n); },
+      pAttributes);
+}
+
+// Leaves the open file with these attributes and no others, such as a list
+// inherited from its folder. False with errno set when that can't be done.
+bool GiveAttributes(int nFd, const Attributes& attributes) {
+  Attributes present;
+  if (!ReadAttributes(
+          [=](char* p, size_t n) { return flistxattr(nFd, p, n); },
+          [=](const char* pszName, char* p, size_t n) { return fgetxattr(nFd, pszName, p, n); },
+          &present)) {
+    return false;
+  }
+  for (const auto& had : present) {
+    if (attributes.count(had.first) == 0 && fremovexattr(nFd, had.first.c_str()) != 0) {
+      return false;
+    }
+  }
+  for (const auto& want : attributes) {
+    // One that is right already is left alone: setting it again can need a
+    // privilege, as for a security label.
+    auto it = present.find(want.first);
+    if (it != present.end() && it->second == want.second) continue;
+    if (fsetxattr(nFd, want.first.c_str(), want.second.data(), want.second.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -87,15 +171,27 @@
   if (access(pszPath, W_OK) != 0) return false;
   char szReal[PATH_MAX];
   if (realpath(pszPath, szReal)) strPath = szReal;
+  Attributes attributes;
   if (st.st_nlink == 1 && st.st_uid == geteuid() &&
-      access(FolderOf(strPath).c_str(), W_OK) == 0) {
+      access(FolderOf(strPath).c_str(), W_OK) == 0 && AttributesOfPath(strPath, &attributes)) {
     if (!OpenNew(strPath)) return false;  // the old file stays whole
-    // The replaced file keeps its group and permissions (in this order: a
-    // change of group clears set-id bits). A group we can't give the new
-    // file is kept by writing the old one in place.
-    if (fchown(m_nFd, st.st_uid, st.st_gid) == 0 && fchmod(m_nFd, st.st_mode & 07777) == 0) {
-      return true;
-    }
+    // The replaced file keeps its group, extended attributes and
+    // permissions (in this order: a change of group clears set-id bits, and
+    // an access control list changes the permissions). What we can't give
+    // the new file is kept by writing the old one in place.
+    bool bKept = fchown(m_nFd, st.st_uid, st.st_gid) == 0;
+    if (bKept && !GiveAttributes(m_nFd, attributes)) {
+      bKept = false;
+      // Without room for the attributes there may be none for the content
+      // either: the old file isn't truncated for that.
+      if (errno == ENOSPC || errno == EDQUOT) {
+        int nError = errno;
+        Abandon();
+        errno = nError;
+        return false;
+      }
+    }
+    if (bKept && fchmod(m_nFd, st.st_mode & 07777) == 0) return true;
     Abandon();
   }
   return OpenInPlace(strPath.c_str());
